The block chain tests check which blocks the walk finds and whether each is whole, but not whether its checksum is right. A damaged block and a sound one therefore look alike to them. The byte layout of a block's head is not pinned either, although existing files depend on it. Please have the walk tests tell sound, damaged and cut-short blocks apart. Also cover a block nested in a payload, a lone tag, an overlong length, a matrix block cut short at the end of a design file, and the order of blocks in a recovery copy.

The walk cases record each block found as its bytes and a `bool` copied from `whole`. That `bool` only says that the head is complete and the payload lies inside the file. `FoundBlock` has a second verdict, `intact()`, which also compares the CRC with the payload, and the parameterised test never asks for it. The case `BlocksBackToBack` shows the effect: it expects `{kDamaged, true}` and `{kUnknown, true}`, so the damaged block and the sound one get the same expectation.

For that input, the present test passes as long as three whole blocks come out with the right bytes. If `intact()` answered true for everything, this test would not notice. What I want is for `kDamaged` to be expected as damaged, and for `kUnknown` and the empty `Z9Z9` block to be expected as intact. A wrong CRC check then fails right where the walk is tested, not only further up in the design file reader.

A block has three possible outcomes: whole with a matching CRC, whole with a wrong one, or cut short. A second `bool` beside the first would give four combinations, and one of them, cut short but intact, must never occur. An enum, `State`, with `Intact`, `Damaged` and `CutShort` names exactly the legal outcomes, and the table of cases reads better than one full of `true` and `false`. The impossible fourth combination deserves a check of its own, so the walk also asserts that a block that is not whole is not intact either.

The loop that calls `io::walkBlocks` currently sits inside the body of the parameterised test. I also want to walk the bytes behind the sections of a recovery copy, so the loop belongs in a helper, `walkOver`, that both tests call. The assertion that the walk never asks for bytes past the end moves with it, so it holds for the recovery copy too. The parameterised test then shrinks to one comparison, and no existing check is lost.

With the states in place, I look at which walks the table leaves out. The first is a block whose payload is itself a well-formed block. The chain moves on by the lengths, so the inner block must not be reported. A reader that scanned for tags instead would report it. With `block("WRAP", kUnknown) + kUnknown`, the expected result is two intact blocks, the wrapper and the one behind it, not three.

The second is a tag with nothing after it. The table has two stray bytes, which are no block, and a head cut to 15 bytes, which is a block cut short. Exactly four bytes is the boundary between those two cases: `ABCD` alone begins with a tag, so it counts as a block whose head is cut short. The expectation is therefore `kUnknown` as intact, followed by the four bytes as `CutShort`.

The third is a length that reaches over another block. The present case `LengthPastTheEnd` only removes the last byte of a single block. I build a head that declares a payload of 1000 bytes and put `kUnknown` behind it. `kUnknown` is 26 bytes, a 16-byte head plus the ten bytes of `later data`, so the whole tail is 42 bytes. The walk must report one cut-short block of all 42 bytes and must not resume at the `ABCD` inside it, because the rest of the file belongs to the block that claims it.

The head itself needs a test that does not depend on the encoder agreeing with the decoder. The walk cases build their input with the program's own encoder, so a field moved in both places would go unnoticed there, while files already saved would become unreadable. I write the expected bytes out by hand: the tag, the version, the length and the CRC, each number little-endian, then the payload. The payload is `123456789`, whose zlib CRC-32 is the well-known check value 0xCBF43926. The version is 0x01020304, because its four bytes differ and a swapped byte order would show. The same block then goes through `tag()`, `version()` and `payload()`.

At the level of the design file, the test with a damaged matrix block and an unknown one checks what is kept, but its closing lines say nothing about the trees. The contract of the reader is that an unreadable block leaves out what it holds and nothing else. Comparing the outline of each of the three trees with the design that produced the file pins the second half of that sentence. I compare with the design rather than a literal outline, so the expectation follows the helper that builds the rows.

A matrix block cut short at the end of a design file has no test of its own in the lines I am changing. It is what a truncated file looks like, so I put an unknown block first and then a matrix block lacking its last byte. Both must be kept, in file order: the first as unknown, the second as unreadable under the name `the design matrices`. The shortened bytes must be exactly those in the file, no matrix may be taken in, and `matricesLeftOut` must be set. This rests on a cut-short block of a known kind being classed like a damaged one, which the description of kept blocks supports.

The recovery copy test claims in a comment that the design's own block comes first. It backs this only indirectly, by reading the file again and finding one cell and the same kept blocks. I prefer to look at the file: the bytes behind the sections must walk as an intact `TDMX` block, then `kDamaged` as damaged, then `kUnknown` as intact. The sections keep their length when a cell is set, so `sections.size()` still marks where the chain begins. I check only the tag and the state of the first block, since its payload layout is a matter for the matrix block's own tests.

I leave two things out on purpose. I do not test a byte source that returns fewer bytes than asked, because the interface allows it without saying what the walk then reports. I also do not test a damaged matrix block followed by a sound one, because whether the second may be read is not clear from what I know. An expectation in either case would pin a guess, not a promise.

Only tests change, so nothing that calls the program is affected. `walkOver` uses only `io::walkBlocks` and members that `FoundBlock` already declares, and the hand-built heads use `iotest::le32`, which the file already uses for its payload. The names of the existing walk cases stay as they are, so anyone who filters tests by name still finds them. Every former expectation remains in a stricter form: where the table said `true` it now says intact or damaged, and where it said `false` it now says cut short.

@@ -37,42 +37,76 @@
 const std::string kCellPayload = std::string("\x01\0\0\0", 4) + iotest::le32(0) + iotest::le32(2) + iotest::le32(1)
                                  + iotest::le32(0) + iotest::le32(1) + std::string("\x01\0\0\0", 4);
 
+// What the walk says of a block: whole with the right CRC, whole with a wrong
+// one, or cut short by the end of the file.
+enum class State { Intact, Damaged, CutShort };
+using FoundBlocks = std::vector<std::pair<std::string, State>>; // each block's bytes, in file order
+
+// Walks `tail` as the bytes behind the sections.
+FoundBlocks walkOver(const std::string& tail)
+{
+    FoundBlocks found;
+    for (const io::FoundBlock& b : io::walkBlocks(tail.size(), [&](std::uint64_t at, std::size_t length) {
+             EXPECT_LE(at + length, tail.size()); // never asked past the end
+             return tail.substr(at, length);
+         })) {
+        EXPECT_TRUE(b.whole || !b.intact()); // a block cut short is never intact
+        found.emplace_back(b.bytes, !b.whole ? State::CutShort : b.intact() ? State::Intact : State::Damaged);
+    }
+    return found;
+}
+
 struct Walk {
     const char* name;
-    std::string tail;                          // behind the sections
-    std::vector<std::pair<std::string, bool>> // each block found: its bytes and whether whole
-        found;
+    std::string tail; // behind the sections
+    FoundBlocks found;
 };
 
 const std::string kUnknown = block("ABCD", "later data");
 const std::string kDamaged = block("TDMX", kCellPayload, true);
 
+// A head whose length reaches past the end, over the whole block behind it.
+const std::string kOverlong = "ABCD" + iotest::le32(1) + iotest::le32(1000) + iotest::le32(0) + kUnknown;
+
 const Walk kWalks[] = {
     {"Nothing", "", {}},
-    {"BlocksBackToBack", kDamaged + kUnknown + block("Z9Z9", ""), {{kDamaged, true}, {kUnknown, true}, {block("Z9Z9", ""), true}}},
-    {"BytesThatAreNoBlockEndTheWalk", kUnknown + "some notes" + kUnknown, {{kUnknown, true}}},
+    {"BlocksBackToBack", kDamaged + kUnknown + block("Z9Z9", ""),
+     {{kDamaged, State::Damaged}, {kUnknown, State::Intact}, {block("Z9Z9", ""), State::Intact}}},
+    {"BlockInsideAPayloadIsNotFound", block("WRAP", kUnknown) + kUnknown,
+     {{block("WRAP", kUnknown), State::Intact}, {kUnknown, State::Intact}}},
+    {"BytesThatAreNoBlockEndTheWalk", kUnknown + "some notes" + kUnknown, {{kUnknown, State::Intact}}},
     {"LowerCaseIsNoTag", "abcd" + kUnknown.substr(4), {}},
-    {"FewerThanFourBytes", kUnknown + "AB", {{kUnknown, true}}},
-    {"HeadCutShort", kUnknown + kUnknown.substr(0, 15), {{kUnknown, true}, {kUnknown.substr(0, 15), false}}},
-    {"LengthPastTheEnd", kUnknown.substr(0, kUnknown.size() - 1), {{kUnknown.substr(0, kUnknown.size() - 1), false}}},
+    {"FewerThanFourBytes", kUnknown + "AB", {{kUnknown, State::Intact}}},
+    {"TagAlone", kUnknown + "ABCD", {{kUnknown, State::Intact}, {"ABCD", State::CutShort}}},
+    {"HeadCutShort", kUnknown + kUnknown.substr(0, 15),
+     {{kUnknown, State::Intact}, {kUnknown.substr(0, 15), State::CutShort}}},
+    {"LengthPastTheEnd", kUnknown.substr(0, kUnknown.size() - 1),
+     {{kUnknown.substr(0, kUnknown.size() - 1), State::CutShort}}},
+    {"LengthOverTheNextBlock", kOverlong, {{kOverlong, State::CutShort}}},
 };
 
 class ChainWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(ChainWalk, FindsEveryBlockByTheLengths)
 {
-    const std::string& tail = GetParam().tail;
-    std::vector<std::pair<std::string, bool>> found;
-    for (const io::FoundBlock& b : io::walkBlocks(tail.size(), [&](std::uint64_t at, std::size_t length) {
-             EXPECT_LE(at + length, tail.size()); // never asked past the end
-             return tail.substr(at, length);
-         }))
-        found.emplace_back(b.bytes, b.whole);
-    EXPECT_EQ(found, GetParam().found);
+    EXPECT_EQ(walkOver(GetParam().tail), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChainWalk, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+// Written out by hand, for files already saved hold these bytes; the CRC is
+// zlib's, with its well-known check value.
+TEST(BlockHead, HoldsTagVersionLengthAndCrcInThatOrder)
+{
+    const std::string payload = "123456789";
+    const std::string bytes = io::encodeBlock("AB12", 0x01020304, payload);
+    EXPECT_EQ(bytes, "AB12" + iotest::le32(0x01020304) + iotest::le32(9) + iotest::le32(0xCBF43926) + payload);
+    const io::FoundBlock found{bytes, true};
+    EXPECT_EQ(found.tag(), "AB12");
+    EXPECT_EQ(found.version(), 0x01020304u);
+    EXPECT_EQ(found.payload(), payload);
+}
 
 std::vector<std::pair<Why, std::string>> keptOf(const io::DesignFileContents& c)
 {
@@ -93,6 +127,10 @@
                                                                    {Why::Unknown, "block ABCD"}}));
     EXPECT_EQ(c.kept[0].bytes, kDamaged);
     EXPECT_EQ(c.kept[1].bytes, kUnknown);
+    // Only what the blocks held is left out: the trees are all there.
+    for (model::TreeId id : model::kAllTrees)
+        EXPECT_EQ(iotest::outline(c.trees[static_cast<std::size_t>(model::index(id))]),
+                  iotest::outline(design.tree(id)));
 }
 
 TEST(BlockChain, OnlyTheFirstMatrixBlockIsReadASecondIsKept)
@@ -103,6 +141,19 @@
     EXPECT_EQ(c.matrices.cellCount(), 1u);
     EXPECT_EQ(keptOf(c), (std::vector<std::pair<Why, std::string>>{{Why::Unreadable, "the design matrices"}}));
     EXPECT_EQ(c.kept[0].bytes, second);
+}
+
+TEST(BlockChain, AMatrixBlockCutShortIsKeptAsFarAsItGoes)
+{
+    model::Design design;
+    const std::string whole = block("TDMX", kCellPayload);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const io::DesignFileContents c = io::parseDesignFile(sectionsOnly(design) + kUnknown + cut, "k.vok");
+    EXPECT_TRUE(c.matricesLeftOut);
+    EXPECT_TRUE(c.matrices.empty());
+    EXPECT_EQ(keptOf(c), (std::vector<std::pair<Why, std::string>>{{Why::Unknown, "block ABCD"},
+                                                                   {Why::Unreadable, "the design matrices"}}));
+    EXPECT_EQ(c.kept[1].bytes, cut);
 }
 
 // A save leaves the kept blocks out; a recovery copy holds them behind the
@@ -121,8 +172,14 @@
 
     // With matrices of its own the design's block comes first and is read.
     reopened.setMatrixCell(0, model::MatrixKind::FrDp, 0, 1, model::CellValue::X);
-    const io::DesignFileContents again =
-        io::parseDesignFile(io::encodeDesignFile(reopened, io::KeptBlocksToo::Yes), "k.vok");
+    const std::string withCell = io::encodeDesignFile(reopened, io::KeptBlocksToo::Yes);
+    const FoundBlocks behind = walkOver(withCell.substr(sections.size()));
+    ASSERT_EQ(behind.size(), 3u);
+    EXPECT_EQ(behind[0].first.substr(0, io::kBlockTagSize), "TDMX");
+    EXPECT_EQ(behind[0].second, State::Intact);
+    EXPECT_EQ(behind[1], std::make_pair(kDamaged, State::Damaged));
+    EXPECT_EQ(behind[2], std::make_pair(kUnknown, State::Intact));
+    const io::DesignFileContents again = io::parseDesignFile(withCell, "k.vok");
     EXPECT_EQ(again.matrices.cellCount(), 1u);
     EXPECT_EQ(again.kept, c.kept);
 }
